The ReplyAssembler tests barely hold the assembler to its own bookkeeping. They check which frames come out, but not how many bytes are dropped outside frames, nor that a frame restarted by an STX counts as abandoned. abandonPartialFrame needs coverage too: an abandoned half frame must not be completed by its late tail, and calling it while idle must change nothing. Please pin down both counts for the framing cases and for the chunked stream, where the chunking must not alter them, and check that abandoning one window's frame leaves another window's alone.

The comment at the top of the tests says what they look at between calls: RxState, RxBuf and abandonedFrames. droppedBytes is absent from that sentence, and so is abandonPartialFrame. Both are public members of ReplyAssembler. The header documents the first as the bytes dropped outside frames, and the second as dropping a frame still being collected, counting it as abandoned, and doing nothing when idle. Those promises are precise enough to test, so I want the tests to hold the class to them.

The framing table shows the gap most clearly. Each Case has a stream, the expected frames and stateAfter, and the loop compares only those. Take the row "noise before STX is dropped", whose stream is "xy\r\n" followed by kReply. At present it passes if kReply comes out and the state is 0. An assembler that counted three dropped bytes, or none, would pass just as well, although the row's own name is about dropping.

With counts in the table, the same row expects 4 dropped bytes, because x, y, CR and LF all arrive before any STX, and 0 abandoned frames. The row "second STX restarts the frame" expects the opposite: 0 dropped bytes and 1 abandoned frame. The bytes of the broken-off frame were inside a frame, so by the header's wording they belong to the abandoned frame and not to the bytes outside frames. Keeping the two apart is the point of having two counters.

I give the two new members of Case default values of zero instead of spelling them out in every row. Most rows have nothing to drop and nothing to abandon, and a row that ends in two bare zeros tells the reader little. The loop still checks both counts for every row, so a row without explicit values asserts that nothing was dropped or abandoned. "LF without CR does not complete" therefore now also says that an unfinished frame is not yet an abandoned one.

Two extra rows are worth having. One puts noise on both sides of a reply, "xy" before and "zz\r\n" after, and expects 6, so that a counter which restarts at a completed frame is caught. The other sends an STX while the assembler is waiting for the LF after a CR. The existing restart row breaks off a frame in the middle of its text, which is the Collecting state. A restart out of CrSeen is a different transition and should also count one abandoned frame.

The long stream test is where the counts gain most. It already mixes "noise\n", a frame broken off by the next STX, and "after\r\n" between 200 good frames, and it claims that chunking does not change the frames. The same should hold for the bookkeeping. A counter that worked per chunk instead of per byte would be right for single bytes and wrong for the whole stream, and the present comparisons would not notice it.

I let the loop that builds the stream add up the expected totals as it goes. Each noise text adds its own size, and each broken-off frame adds one. For i = 0 all three disturbances occur, so that round contributes 6 plus 7 dropped bytes, which is 13, and one abandoned frame. Over the 200 rounds this comes to 454 bytes and 19 frames. I prefer the running sums to those two literals, because the sums stay correct if somebody changes the noise text or the spacing.

Comparing the single-byte and random runs only with the whole run would be a weaker alternative. It would show that the chunkings agree, but all of them could agree on a wrong number. Comparing each run with independently built totals covers both questions. It needs no further helper, since feedChunks leaves the assembler available afterwards.

The runaway test needs more care. It feeds an STX and kMaxFrameLength + 10 bytes, and expects one abandoned frame. The exact number of dropped bytes at that point depends on which byte triggers the drop, and perhaps on details that the header does not settle. I do not want to fix an implementation detail by accident. So I take droppedBytes after the runaway as a baseline and check only what the following "\r\n" adds, which must be 2. abandonedFrames must still be 1 once kReply has come out.

For abandonPartialFrame there are two states in which a half frame can be left, and each deserves its own case. In the first, the head is STX and "01DRS," and the state is Collecting. In the second, the head ends with the CR and the state is CrSeen. The second case is the more delicate one, because a single LF is all that is missing. If the call cleared the buffer but left the state behind, that LF could still deliver something.

In both cases the tail of the frame arrives after the call, directly followed by kReply in the same chunk. The expected result is kReply alone. For the first head the tail is "OK,0064\r\n", which is 9 bytes, and for the second it is "\n", which is 1 byte. The dropped count must grow by exactly that size, again measured from a baseline taken after the call. I also call abandonPartialFrame twice before feeding the tail, since the second call finds the assembler idle and must not count the same frame again.

The idle behaviour gets a test of its own, with a fresh assembler and with one that has just completed a reply. The latter matters because RxBuf keeps the last complete frame until the next STX, so RxBuf is not empty although no frame is in progress. An implementation that decided by the buffer instead of the state would count a finished reply as abandoned, or clear it. After the call RxBuf must still equal kReply, and both counters must be 0. I make no claim about what RxBuf holds after a real abandonment, because nothing I know of promises it.

Finally, the assemblers from programAssembler are separate objects, and the present test shows this by comparing addresses. A behavioural check is more direct: Console and Monitoring each hold a half frame, Monitoring abandons its own, and Console must still complete "02DRS,OK,0002". These assemblers live for the whole run of the program, so their counters may not start at zero if the test is repeated in one process. I therefore compare with values read beforehand, and both assemblers end idle, so that the check for RxState 0 on Monitoring also holds on a repeated run.

All of this stays within the test code and the assembler's public interface. No existing expectation is loosened: the frames, the states and the buffer limits are checked as before, and the counts come on top. The opening comment has to name the additional counter and the explicit abandonment, because otherwise its list of what the tests look at would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * ReplyAssembler is tested as it cuts a received byte stream into frames that run from an STX to a
  * CR LF. Feed takes a chunk and returns every frame the chunk completes. Between calls the tests
- * look at RxState, RxBuf and abandonedFrames. Together the cases show that noise, restarts and
- * runaway frames are dropped, and that the chunking of the stream never changes which frames come
- * out. programAssembler hands out one assembler per ReceivingWindow and keeps its state from one
- * call to the next.
+ * look at RxState, RxBuf, droppedBytes and abandonedFrames. Together the cases show that noise,
+ * restarts and runaway frames are dropped and counted, and that the chunking of the stream never
+ * changes which frames come out or what is counted. abandonPartialFrame drops a half frame on
+ * request. programAssembler hands out one assembler per ReceivingWindow and keeps its state from
+ * one call to the next.
  */
 #include "link/ReplyAssembler.h"
 #include "link/FrameProtocol.h"
@@ -79,14 +80,18 @@
         QByteArray stream;
         QList<QByteArray> frames;
         int stateAfter;
+        qint64 dropped = 0;   // bytes outside frames
+        qint64 abandoned = 0; // frames broken off by an STX
     };
     const Case cases[] = {
-        {"noise before STX is dropped", "xy\r\n" + kReply, {kReply}, 0},
-        {"second STX restarts the frame", "\x02" "01DR\x02" "02WHO,OK\r\n", {"\x02" "02WHO,OK\r\n"}, 0},
+        {"noise before STX is dropped", "xy\r\n" + kReply, {kReply}, 0, 4},
+        {"second STX restarts the frame", "\x02" "01DR\x02" "02WHO,OK\r\n", {"\x02" "02WHO,OK\r\n"}, 0, 0, 1},
+        {"STX after a CR restarts the frame", "\x02" "01DRS,OK\r" + kReply, {kReply}, 0, 0, 1},
         {"LF without CR does not complete", "\x02" "01WHO\n", {}, 1},
         {"bytes between CR and LF stay", "\x02" "01WHO\rx\n", {"\x02" "01WHO\rx\n"}, 0},
         {"CR CR LF completes", "\x02" "01WHO\r\r\n", {"\x02" "01WHO\r\r\n"}, 0},
-        {"bytes after LF are not glued on", kReply + "zz\r\n", {kReply}, 0},
+        {"bytes after LF are not glued on", kReply + "zz\r\n", {kReply}, 0, 4},
+        {"noise on both sides adds up", "xy" + kReply + "zz\r\n", {kReply}, 0, 6},
         {"CR LF then STX of the next reply loses neither",
          kReply + "\x02" "02DRS,OK,FFFF\r\n", {kReply, "\x02" "02DRS,OK,FFFF\r\n"}, 0},
         {"unfinished frame waits", "\x02" "01DRS,O", {}, 1},
@@ -96,6 +101,8 @@
         ReplyAssembler assembler;
         EXPECT_EQ(assembler.Feed(c.stream), c.frames) << c.name;
         EXPECT_EQ(assembler.RxState(), c.stateAfter) << c.name;
+        EXPECT_EQ(assembler.droppedBytes(), c.dropped) << c.name;
+        EXPECT_EQ(assembler.abandonedFrames(), c.abandoned) << c.name;
     }
 }
 
@@ -104,28 +111,43 @@
     // Replies with noise, a restarted frame and LFs without CR in between.
     QByteArray stream;
     QList<QByteArray> expected;
+    // What the counters must show at the end, added up while the stream is built.
+    const QByteArray noise = "noise\n";
+    const QByteArray trailer = "after\r\n";
+    qint64 dropped = 0;
+    qint64 abandoned = 0;
     // Every payload carries "\rmid", a CR without an LF inside the frame. Addresses cycle 01 to
     // 31, so i=30 gives "31" with word "001E". i=0 meets all three disturbances at once.
     for (int i = 0; i < 200; ++i) {
         const QByteArray frame = BuildFrame(QByteArray::number(i % 31 + 1).rightJustified(2, '0')
                                             + "DRS,OK," + QByteArray::number(i, 16).rightJustified(4, '0').toUpper()
                                             + "\rmid");
-        if (i % 7 == 0)
-            stream += "noise\n";
-        if (i % 11 == 0)
+        if (i % 7 == 0) {
+            stream += noise;
+            dropped += noise.size();
+        }
+        if (i % 11 == 0) {
             stream += "\x02" "05DRR,OK,12\n34"; // broken off by the next STX
+            ++abandoned;
+        }
         stream += frame;
         expected += frame;
         // No STX comes before this text, so its CR LF completes nothing.
-        if (i % 5 == 0)
-            stream += "after\r\n";
+        if (i % 5 == 0) {
+            stream += trailer;
+            dropped += trailer.size();
+        }
     }
 
     ReplyAssembler whole;
     EXPECT_EQ(whole.Feed(stream), expected);
+    EXPECT_EQ(whole.droppedBytes(), dropped);
+    EXPECT_EQ(whole.abandonedFrames(), abandoned);
 
     ReplyAssembler bytes;
     EXPECT_EQ(feedChunks(bytes, oneByteChunks(stream)), expected);
+    EXPECT_EQ(bytes.droppedBytes(), dropped);
+    EXPECT_EQ(bytes.abandonedFrames(), abandoned);
 
     // A fixed seed makes every round repeatable. Chunk lengths are 1 to 39, and the last chunk is
     // cut to what is left.
@@ -139,6 +161,8 @@
         }
         ReplyAssembler assembler;
         EXPECT_EQ(feedChunks(assembler, chunks), expected) << "round " << round;
+        EXPECT_EQ(assembler.droppedBytes(), dropped) << "round " << round;
+        EXPECT_EQ(assembler.abandonedFrames(), abandoned) << "round " << round;
     }
 }
 
@@ -153,7 +177,54 @@
     EXPECT_EQ(assembler.RxState(), 0);
     EXPECT_LE(assembler.RxBuf().size(), ReplyAssembler::kMaxFrameLength);
     EXPECT_EQ(assembler.abandonedFrames(), 1);
+    const qint64 droppedBefore = assembler.droppedBytes();
     EXPECT_EQ(assembler.Feed("\r\n" + kReply), QList<QByteArray>{kReply});
+    EXPECT_EQ(assembler.droppedBytes(), droppedBefore + 2); // the lone CR LF
+    EXPECT_EQ(assembler.abandonedFrames(), 1);
+}
+
+// A half frame can be left in two states, and abandonPartialFrame must end both. The frame counts
+// as abandoned once, its late tail is noise, and the reply behind the tail comes out whole.
+TEST(ReplyAssembler, AbandonedPartialFrameIsNotCompletedByItsTail)
+{
+    struct Case {
+        const char* name;
+        QByteArray head;
+        int stateBefore;
+        QByteArray tail;
+    };
+    const Case cases[] = {
+        {"inside the frame", "\x02" "01DRS,", ReplyAssembler::Collecting, "OK,0064\r\n"},
+        {"between CR and LF", "\x02" "01DRS,OK,0064\r", ReplyAssembler::CrSeen, "\n"},
+    };
+    for (const Case& c : cases) {
+        ReplyAssembler assembler;
+        EXPECT_TRUE(assembler.Feed(c.head).isEmpty()) << c.name;
+        EXPECT_EQ(assembler.RxState(), c.stateBefore) << c.name;
+
+        assembler.abandonPartialFrame();
+        EXPECT_EQ(assembler.RxState(), 0) << c.name;
+        assembler.abandonPartialFrame(); // idle by now, so not counted again
+        EXPECT_EQ(assembler.abandonedFrames(), 1) << c.name;
+
+        const qint64 droppedBefore = assembler.droppedBytes();
+        EXPECT_EQ(assembler.Feed(c.tail + kReply), QList<QByteArray>{kReply}) << c.name;
+        EXPECT_EQ(assembler.droppedBytes(), droppedBefore + c.tail.size()) << c.name;
+        EXPECT_EQ(assembler.abandonedFrames(), 1) << c.name;
+    }
+}
+
+// Idle means no frame in progress, even while RxBuf still holds the last complete one.
+TEST(ReplyAssembler, AbandonPartialFrameDoesNothingWhenIdle)
+{
+    ReplyAssembler assembler;
+    assembler.abandonPartialFrame();
+    EXPECT_EQ(assembler.RxState(), 0);
+    EXPECT_EQ(assembler.Feed(kReply), QList<QByteArray>{kReply});
+    assembler.abandonPartialFrame();
+    EXPECT_EQ(assembler.RxBuf(), kReply);
+    EXPECT_EQ(assembler.droppedBytes(), 0);
+    EXPECT_EQ(assembler.abandonedFrames(), 0);
 }
 
 // The same window gets the same assembler back, so a half frame fed in one call is finished in a
@@ -168,6 +239,19 @@
     EXPECT_NE(&programAssembler(ReceivingWindow::Monitoring), &console);
     EXPECT_NE(&programAssembler(ReceivingWindow::AutoTuning), &programAssembler(ReceivingWindow::Monitoring));
     EXPECT_EQ(programAssembler(ReceivingWindow::Monitoring).RxState(), 0);
+
+    // Abandoning one window's half frame leaves the other window's alone. These assemblers outlive
+    // the test, so their counts are compared with the values from before.
+    ReplyAssembler& monitoring = programAssembler(ReceivingWindow::Monitoring);
+    const qint64 consoleBefore = console.abandonedFrames();
+    const qint64 monitoringBefore = monitoring.abandonedFrames();
+    EXPECT_TRUE(console.Feed("\x02" "02DRS,").isEmpty());
+    EXPECT_TRUE(monitoring.Feed("\x02" "03DRS,").isEmpty());
+    monitoring.abandonPartialFrame();
+    EXPECT_TRUE(monitoring.Feed("OK,0003\r\n").isEmpty());
+    EXPECT_EQ(console.Feed("OK,0002\r\n"), QList<QByteArray>{"\x02" "02DRS,OK,0002\r\n"});
+    EXPECT_EQ(monitoring.abandonedFrames(), monitoringBefore + 1);
+    EXPECT_EQ(console.abandonedFrames(), consoleBefore);
 }
 
 // RxBuf may reach at most kMaxFrameLength+1 bytes after any chunk. In the last case, the STX plus
